When a scheduled routine throws, its object stays marked as in use after the exception has left the scheduler, so freeing it later from another thread can wait forever. The object should be let go of however its routine ends; calls that return normally should behave as they do now.

For each due call, `run_scheduler` marks the object with `host_internal::acquire(x, e.serial)`, runs `e.thunk`, and then calls `host_internal::release(x)` as an ordinary statement. Nothing around the thunk handles an exception, so one thrown by the routine skips the release. By the host's own rules, freeing an object waits until no other thread uses it. A mark left behind by the thread that ran the call therefore probably blocks a later free from any other thread for good. Plug-in routines are C++ code and may allocate, so `std::bad_alloc` alone is enough to get there.

I tie the release to a scope: a small `InUse` struct takes the object once `acquire` has succeeded and releases it in its destructor. A catch-all that releases and rethrows would also work, but it would need the release written twice. Swallowing the exception in the loop would change what callers of `run_scheduler` get, and that is not what is wanted here. The exception still reaches the caller.

Take an object whose routine throws `std::bad_alloc`. At present `acquire` returns true, the thunk throws, `release` is skipped and the mark stays. With the guard, unwinding destroys `in_use`, which releases the object before the exception leaves the loop body. For a routine that returns, the only shift is that `++ran` comes just before the release instead of just after it, which affects neither the count nor the object.

A call with a null `x` never acquires anything, so the destructor has to check for null, as the present code does. A failed `acquire` hits `continue` before the guard exists, so nothing is released that was not taken. Copying is deleted, because a copy would release the same object twice. A test should run a throwing routine through `run_scheduler` on a second thread, catch the exception there, keep that thread alive, and check that freeing the object from the first thread returns.

@@ -126,6 +126,22 @@
     static Scheduler* s = new Scheduler;
     return *s;
 }
+
+// Lets go of a call's acquired object (null for a call without one) when the scope
+// ends, also by an exception from the routine: freeing the object would wait forever
+// for a use that no one ends.
+struct InUse
+{
+    explicit InUse(t_object* object) : x(object) {}
+    ~InUse()
+    {
+        if (x != nullptr)
+            host_internal::release(x);
+    }
+    InUse(const InUse&) = delete;
+    InUse& operator=(const InUse&) = delete;
+    t_object* x;
+};
 
 // Made when the host loads, so that no first call makes it on the audio thread. A load
 // without the memory for it leaves it to the first call, whose caller can say so: a
@@ -261,9 +277,8 @@
         auto* x = static_cast<t_object*>(e.x);
         if (x != nullptr && !host_internal::acquire(x, e.serial))
             continue;
+        const InUse in_use(x);
         e.thunk(e.fn, e.x, e.selector, e.argc, e.argv);
-        if (x != nullptr)
-            host_internal::release(x);
         ++ran;
     }
     return ran;
